The code that adds cluster counts to a JSON entry spells out the keys `free_clusters`, `used_clusters` and `missing_clusters` twice, once with null values and once with numbers. A key renamed or added in one list can be missed in the other, and entries would then differ in shape. Have each key written in one place, with the JSON output staying exactly as it is.

`AddCounts` does two jobs in one template. It works out the drive, first cluster, size and deleted state from the object, and it writes three keys into the JSON entry. When the entry is not deleted or has no drive, it writes the three keys as null and returns early. Otherwise it calls `TallyClusters` and writes the same three keys again with numbers. The comment promises that a reader finds the keys in each entry passed here, but that holds only as long as both lists are kept in step by hand.

The cause is that "there is no tally" has no value of its own, so it can only be expressed as a separate branch that does its own writing. I give it one with `std::optional<TClusterTally>`. A plain function, `TallyDeleted`, keeps the existing lookup of drive, cluster and size. It returns `std::nullopt` under the same condition, `!deleted || !drive`, and the tally otherwise. `AddCounts` then only turns that result into JSON. Only this second part depends on `TJson`, so the template comment moves there with it, and the lookup no longer has to be a template.

A smaller alternative is to write the three nulls first and overwrite them when there is a tally, but that still names each key twice. Returning a default `TClusterTally` is worse, because its zeros would look like a real count where the output has to say null. Within `AddCounts`, a small lambda takes a pointer to a member of `TClusterTally` and returns either `TJson` of that number or `TJson(nullptr)`. Both arms of the conditional need the same type, which is why the null is wrapped explicitly.

Take a deleted file whose tally is 3 free, 2 used and 0 missing. Today the second list writes 3, 2 and 0, and with the new code the single list writes the same numbers. For a live file, `deleted` is false, so today the early branch writes three nulls. Afterwards `TallyDeleted` returns an empty optional and `count` yields null three times. An object that is neither a `TFATFile` nor a `TFATDirectory` leaves `drive` null and `deleted` false, so it also gets nulls. A deleted folder is still tallied with size 0, since only the file branch sets `size`.

The keys keep the order free, used, missing, which matters for `ordered_json`. The tally is still computed before any key is written. The listing, lost-file and search commands call `AddClusterCounts`, whose signatures do not change, so the only other thing needed is the `<optional>` include. A test should pin down that a live entry has all three keys present and null, that a deleted file has three numbers, and that the key order is the same in both cases. A zero count should also be checked to come out as 0 and not as null, because the lambda tests whether the optional holds a tally, not whether the number is nonzero.

@@ -2,6 +2,7 @@
 #include "cli/ReadMode.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "diskfs/Directory.h"
@@ -54,10 +55,9 @@
 
 namespace {
 
-// A template because json and ordered_json are different types; the two overloads below pass
-// theirs on.
-template <typename TJson>
-void AddCounts(TJson& entry, const TObject* object) {
+// The tally of a deleted file or folder; none for other objects, for entries that are not deleted
+// and for those without a drive.
+std::optional<TClusterTally> TallyDeleted(const TObject* object) {
   TFATdrive* drive = nullptr;
   uint32_t cluster = 0;
   uint32_t size = 0;
@@ -72,19 +72,24 @@
     cluster = folder->FirstCluster;
     deleted = folder->IsDeleted();
   }
+  if (!deleted || !drive) return std::nullopt;
+  // For a folder the size passed is still 0, as only files set it above.
+  return TallyClusters(*drive, cluster, size, DeletedReadPreset(*drive));
+}
+
+// A template because json and ordered_json are different types; the two overloads below pass
+// theirs on.
+template <typename TJson>
+void AddCounts(TJson& entry, const TObject* object) {
+  const std::optional<TClusterTally> tally = TallyDeleted(object);
+  const auto count = [&tally](uint32_t TClusterTally::*field) {
+    return tally ? TJson((*tally).*field) : TJson(nullptr);
+  };
   // The keys are written even when there is nothing to count, so a reader finds them in each entry
   // passed here.
-  if (!deleted || !drive) {
-    entry["free_clusters"] = nullptr;
-    entry["used_clusters"] = nullptr;
-    entry["missing_clusters"] = nullptr;
-    return;
-  }
-  // For a folder the size passed is still 0, as only files set it above.
-  const TClusterTally tally = TallyClusters(*drive, cluster, size, DeletedReadPreset(*drive));
-  entry["free_clusters"] = tally.Free;
-  entry["used_clusters"] = tally.Used;
-  entry["missing_clusters"] = tally.Missing;
+  entry["free_clusters"] = count(&TClusterTally::Free);
+  entry["used_clusters"] = count(&TClusterTally::Used);
+  entry["missing_clusters"] = count(&TClusterTally::Missing);
 }
 
 }  // namespace
